The table behind the `queryInterface` test describes where each interface lives with bare integers: 0, 1, 2 and -1. Their meaning stands only in a trailing comment, and the test decodes them again with a sign check and a nested conditional that treats any other non-negative number as the position part. A reader has to translate every row, and a mistyped number would be taken for a valid part. Please make the rows and the test say which part is meant, or that the interface is unsupported. The interfaces covered and the checks on them must stay as they are.

The `queryInterface` test is data-driven. Each row holds an IID and an `int` called `part`, and the integer says which base class of the filter the returned pointer must belong to. The key is a trailing comment on the column: 0 for the filter, 1 for seeking, 2 for position, -1 for none. Nothing in the code ties the numbers to those meanings, so a row such as `IID_IMediaPosition << 2` makes sense only with that comment in view.

The test body then decodes the same numbers a second time. `part < 0` selects the branch for refused queries, and in the other branch a nested conditional turns 0 into the `IBaseFilter` address, 1 into the `IMediaSeeking` address and everything else into the `IMediaPosition` address. That last arm is the weak point, because it never checks for 2. A row with 3 or 7 by mistake would silently be compared with the position part, and the reader would have to work out why.

The distinction itself is needed and has to stay. `QBaseFilter` inherits from `IBaseFilter`, `IMediaSeeking` and `IMediaPosition` side by side, so one object has several base addresses, and the test exists to prove that `QueryInterface` returns the right one. What is awkward is only how the expectation is encoded, so I want to name the values and leave the expectations alone.

I introduce a scoped enumeration `Part` with `Filter`, `Seeking`, `Position` and `Unsupported`, and use it as the type of the column. The scope matters a little: short words like `Filter` are likely to collide with other names in a toolkit like this, and `Part::Filter` in a row reads better than a prefixed constant. With the names in place, the trailing key on the column has no purpose any more.

The mapping from a part to an address moves into a small helper, `partAddress()`, next to the enumeration. It is a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it if someone adds a part later. Each case casts to the specific base and lets the result convert to `void *`. The order is important, because converting the filter to `void *` directly could give a different address, and the comment explaining that moves along with the casts. For `Part::Unsupported` the helper returns null.

I considered storing a function pointer or the expected address in each row instead. The address cannot be known there, since the filter is created inside the test function, and a function pointer per row would be harder to read than a name. Named integer constants would label the rows, but a bare number would still be accepted and the final arm of the conditional would still swallow it. Splitting the refused interfaces into a test of their own would repeat the setup and the null-pointer check that both kinds of row share.

Two rows show that the outcome is the same. For `IID_IMediaSeeking` the row holds 1 today: `part < 0` is false, the conditional picks the cast to `IMediaSeeking *`, and `out` is compared with that address. With `Part::Seeking` the comparison with `Part::Unsupported` is false as well, and `partAddress()` performs the same cast. For `IID_IPin` the row holds -1 and takes the first branch, which expects `E_NOINTERFACE`; with `Part::Unsupported` it takes that same branch. A mistyped 7 is different: today it means the position part, while a plain integer in a `Part` column no longer matches the column's type, which Qt Test checks when the row is filled.

Since the column type changes, Qt has to be able to carry `Part` through its meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, and Qt 6 accepts the macro too, so I declare it. The macro specialises a template at global scope, so it has to follow the closing brace of the unnamed namespace and precede the test functions that use the type. `QFETCH` must name the same type as `addColumn`, so both change together.

Two comments carry knowledge that must not get lost. `IDispatch` belongs to the position part because `IMediaPosition` derives from it, and that remark stays beside the column. The remark that `IUnknown` must yield the `IBaseFilter` part for COM identity stays beside the comparison of `out`, because it explains an expectation of the test and not the casting.

No new test case is called for, because the nine rows already exercise every enumerator. The row names stay the same, so selecting a single row from the command line works as before. What I want to confirm by running the test is that all nine rows still pass, and in particular that the `IUnknown` and `IDispatch` rows are compared with the filter and position addresses respectively.

@@ -43,7 +43,37 @@
 
 const AM_MEDIA_TYPE kAudio = mediaType(MEDIATYPE_Audio);
 
+// Where QueryInterface finds an interface in a filter. The parts are separate base classes with
+// separate addresses, so a test must know which one an interface belongs to.
+enum class Part {
+    Filter,
+    Seeking,
+    Position,
+    Unsupported // the filter does not have the interface
+};
+
+// The address that QueryInterface must return for an interface of `part`; null when unsupported.
+void *partAddress(QBaseFilter *filter, Part part)
+{
+    // The cast to a particular base picks the address; going straight from the filter to a void
+    // pointer could give a different one.
+    switch (part) {
+    case Part::Filter:
+        return static_cast<IBaseFilter *>(filter);
+    case Part::Seeking:
+        return static_cast<IMediaSeeking *>(filter);
+    case Part::Position:
+        return static_cast<IMediaPosition *>(filter);
+    case Part::Unsupported:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// For the part column of queryInterface_data().
+Q_DECLARE_METATYPE(Part)
 
 class tst_QBaseFilter : public QObject
 {
@@ -72,43 +102,37 @@
 void tst_QBaseFilter::queryInterface_data()
 {
     QTest::addColumn<GUID>("iid");
-    // The parts are separate base classes with separate addresses, so the test must know which one
-    // an interface belongs to. IDispatch goes with position because IMediaPosition derives from
-    // it.
-    QTest::addColumn<int>("part"); // 0 filter, 1 seeking, 2 position, -1 none
-    QTest::newRow("IUnknown") << IID_IUnknown << 0;
-    QTest::newRow("IPersist") << IID_IPersist << 0;
-    QTest::newRow("IMediaFilter") << IID_IMediaFilter << 0;
-    QTest::newRow("IBaseFilter") << IID_IBaseFilter << 0;
-    QTest::newRow("IMediaSeeking") << IID_IMediaSeeking << 1;
-    QTest::newRow("IMediaPosition") << IID_IMediaPosition << 2;
-    QTest::newRow("IDispatch") << IID_IDispatch << 2;
-    QTest::newRow("IPin") << IID_IPin << -1;
-    QTest::newRow("IMemInputPin") << IID_IMemInputPin << -1;
+    // IDispatch goes with position because IMediaPosition derives from it.
+    QTest::addColumn<Part>("part");
+    QTest::newRow("IUnknown") << IID_IUnknown << Part::Filter;
+    QTest::newRow("IPersist") << IID_IPersist << Part::Filter;
+    QTest::newRow("IMediaFilter") << IID_IMediaFilter << Part::Filter;
+    QTest::newRow("IBaseFilter") << IID_IBaseFilter << Part::Filter;
+    QTest::newRow("IMediaSeeking") << IID_IMediaSeeking << Part::Seeking;
+    QTest::newRow("IMediaPosition") << IID_IMediaPosition << Part::Position;
+    QTest::newRow("IDispatch") << IID_IDispatch << Part::Position;
+    QTest::newRow("IPin") << IID_IPin << Part::Unsupported;
+    QTest::newRow("IMemInputPin") << IID_IMemInputPin << Part::Unsupported;
 }
 
 void tst_QBaseFilter::queryInterface()
 {
     QFETCH(GUID, iid);
-    QFETCH(int, part);
+    QFETCH(Part, part);
     QBaseFilter *filter = new QBaseFilter(CLSID_TestFilter);
     // A non-null start value, so the null check below proves that a refused query clears the
     // pointer.
     void *out = reinterpret_cast<void *>(1);
     const HRESULT hr = filter->QueryInterface(iid, &out);
-    if (part < 0) {
+    if (part == Part::Unsupported) {
         QCOMPARE(hr, E_NOINTERFACE);
         QVERIFY(out == nullptr);
         QCOMPARE(refCount(static_cast<IBaseFilter *>(filter)), 1u);
     } else {
         QCOMPARE(hr, S_OK);
-        // The cast to a particular base picks the address; going straight from the filter to void
-        // * could give a different one. IUnknown must give the IBaseFilter part whichever
-        // interface is asked, as COM identity requires.
-        void *expected = part == 0 ? static_cast<void *>(static_cast<IBaseFilter *>(filter))
-            : part == 1            ? static_cast<void *>(static_cast<IMediaSeeking *>(filter))
-                                   : static_cast<void *>(static_cast<IMediaPosition *>(filter));
-        QCOMPARE(out, expected);
+        // IUnknown must give the IBaseFilter part whichever interface is asked, as COM identity
+        // requires.
+        QCOMPARE(out, partAddress(filter, part));
         QCOMPARE(refCount(static_cast<IBaseFilter *>(filter)), 2u);
         // out is untyped, but each COM interface begins with the IUnknown methods, so the
         // reference can be returned without knowing which one it is.
